The large-archive tests leave gaps on the reading side. After adds near 4 GiB, only unzip and Python's zipfile look at the result; our own reader never reopens it. After the rewrite past 2 GiB, only the last entry is verified and no sizes or offsets are compared. Copying an entry near 4 GiB is tested only where it must be refused, and no archive passes 2 GiB with all its members below that size. Please cover these cases, holding our sizes and offsets against both tools, so that a signed or truncated 32-bit field cannot slip through. Keep the existing checks.

The loop in the first test is the strongest check here. For each of three entries it compares `Size()`, `CompressedSize()` and the local header offset at byte 42 of the record with what zipfile reports, compares the size with unzip's as well, and then calls `Verify()`. The loop runs only on the archives as they were made, before our own writer has touched them.

After the rewrite the same test reopens the archive, but there it checks only the order of the names and calls `Verify()` on entry 3. The sizes and offsets of `zeros.bin` and `third.txt` are not compared again, although the directory has just been written anew. If our reader and zipfile disagreed about one of those fields, this part would notice only if it happened to break the verification of `added.txt`.

The near-4 GiB test has a wider gap. Once the add is done and the archive closed, its last checks compare what Python prints with `expected` and then remove the file. Nothing opens the archive again through `ZipArchive`, so our own reading of offsets close to the top of the 32-bit range goes untested, although that is where a sign mistake matters most.

The table of cases has a gap of its own. The folder add appears twice, refused with the directory 200,000 bytes below the limit and accepted at 1 MiB, so each outcome shows that the other is not an accident. The duplicate appears only at 150 bytes, where it is refused. If duplicating failed for some unrelated reason, that case would still pass.

I therefore want the strong comparison in one place that every large archive can go through. `expectReadsAsToolsDo` takes the archive, the names in directory order and an optional list of members not to read whole. It compares zipfile's sorted keys with the sorted names, opens the archive read-only, requires our names in the given order, and then does the per-entry comparisons that the loop does today.

Copying the loop into the second test would be the smaller step, but a third and a fourth copy would soon drift apart. Relying on `unzip -t` alone is no substitute either, because it tests the bytes in the file and not how our reader interprets them. The opposite case, where both tools accept an archive that we misread, is exactly the one to catch.

The helper uses fatal assertions, and in a plain function those return from the helper only. In the first test the code that follows uses entries 2 and 3, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the fatal name checks do now. At the other calls nothing that follows could be misled by a failed comparison, or a fatal assertion of its own follows, so a plain call is enough there.

Cost is the reason for the `unread` list. Verifying `zeros.bin` means running gigabytes of zeros through a CRC. On the archives as made, the first test does that today and goes on doing it. After the rewrite it verifies only the added entry, and `unzip -t` reads everything anyway, so there I leave out `zeros.bin` and gain a verification of `third.txt`. Near 4 GiB I leave the zeros out as well, but their size and offset are still compared.

The remaining gap is the shape of the archive. In the first test `zeros.bin` is itself larger than 2 GiB, so a large size and a large offset always come together. A new test uses two members of 1.5 GiB of zeros with short texts before, between and after them. Every size then fits a signed 32-bit integer, and only the offset of the last member does not.

Worked through with 30-byte local headers, `middle.txt` starts at 1,610,612,818 and `two.bin` at 1,610,612,872, so the data of `two.bin` runs across the 2 GiB mark. `last.txt` starts at 3,221,225,645. Read as a signed 32-bit number that would be -1,073,741,651, and `EXPECT_EQ` against zipfile's offset would fail at once. No present check looks at an offset past 2 GiB in an archive whose members are all smaller than that.

In the same archive I duplicate `last.txt`, which means reading a source past 3 GiB and writing its copy behind it. The header promises a real local header with its own copy of the data, so the copy must lie at a higher offset than the original, and unzip must print the same bytes for it. With the old directory overwritten, the copy probably lands at 3,221,225,707, but the test asks only for the order and not for that number.

For the missing table entry I add a duplicate of `first.txt` with the directory 4 KiB below the limit. It copies the six bytes `first\n` and needs one more directory record, which is far less than 4096 bytes even with a generous worst-case estimate. Under the present table no case would show a duplicate that goes wrong near 4 GiB. With the new one the add has to succeed, both tools have to accept the result, and unzip has to print `first\n` for `copy.txt`.

The call passes an empty date and no extra field, just as the refused case does. I expect the library to accept both, since the table's switch already uses that call for duplicates, and I keep the arguments the same on purpose: the two duplicate cases then differ only in the room left below the limit. If the accepted case ever fails, the refused one can no longer be taken as proof of the size check.

The existing checks stay in force. The comparisons from the loop move into the helper and run on the same archives, the check that `third.txt` lies past 2 GiB remains, and so do the `kBig` size and the extraction. The refused adds also go through the helper, with two expected names, which shows that our reader still finds the old directory whole. The new archive is sparse like the others built here, so it takes time for reading but hardly any disk space.

@@ -156,6 +156,33 @@
     return p.readAllStandardOutput();
 }
 
+// ZipArchive reads the archive as zipfile and unzip do: the members in the order of names, each
+// with their sizes and local header offset. Every member is verified whole but those in unread,
+// for gigabytes of zeros take their time.
+void expectReadsAsToolsDo(const QString &archive, const QStringList &names, const QStringList &unread = {})
+{
+    const QMap<QString, Listed> theirs = zipfileListing(archive);
+    const QMap<QString, qint64> unzipped = unzipSizes(archive);
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(theirs.keys(), sorted);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive, false)) << zip.ErrorMessage().toStdString();
+    ASSERT_EQ(zip.AllEntriesAsRawPaths(), names);
+    for (int i = 1; i <= names.size(); ++i) {
+        const auto e = zip.Entry(i);
+        SCOPED_TRACE(e->RawPath().toStdString());
+        const Listed listed = theirs[e->RawPath()];
+        EXPECT_EQ(e->Size(), listed.size);
+        EXPECT_EQ(e->CompressedSize(), listed.compressed);
+        EXPECT_EQ(e->Size(), unzipped[e->RawPath()]);
+        EXPECT_EQ(qint64(getU32(e->z_Header(), 42)), listed.offset);
+        if (!unread.contains(e->RawPath())) {
+            EXPECT_TRUE(e->Verify()) << e->ErrorMessage().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZipLarge, ClassicArchivesOf2To4GiBOpenReadAndRewrite)
@@ -179,23 +206,11 @@
 
     for (const QString &archive : {sparse, infozip}) {
         SCOPED_TRACE(QFileInfo(archive).fileName().toStdString());
-        const QMap<QString, Listed> theirs = zipfileListing(archive);
-        const QMap<QString, qint64> unzipped = unzipSizes(archive);
-        ASSERT_EQ(theirs.keys(), (QStringList{"first.txt", "third.txt", "zeros.bin"}));
-        ASSERT_GT(theirs["third.txt"].offset, qint64(1) << 31);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsToolsDo(archive, {"first.txt", "zeros.bin", "third.txt"}));
+        ASSERT_GT(zipfileListing(archive).value("third.txt").offset, qint64(1) << 31);
         {
             ZipArchive zip;
             ASSERT_TRUE(zip.Open(archive, false)) << zip.ErrorMessage().toStdString();
-            ASSERT_EQ(zip.AllEntriesAsRawPaths(), (QStringList{"first.txt", "zeros.bin", "third.txt"}));
-            for (int i = 1; i <= 3; ++i) {
-                const auto e = zip.Entry(i);
-                SCOPED_TRACE(e->RawPath().toStdString());
-                EXPECT_EQ(e->Size(), theirs[e->RawPath()].size);
-                EXPECT_EQ(e->CompressedSize(), theirs[e->RawPath()].compressed);
-                EXPECT_EQ(e->Size(), unzipped[e->RawPath()]);
-                EXPECT_EQ(qint64(getU32(e->z_Header(), 42)), theirs[e->RawPath()].offset);
-                EXPECT_TRUE(e->Verify()) << e->ErrorMessage().toStdString();
-            }
             EXPECT_EQ(zip.Entry(2)->Size(), kBig);
             const QString out = tmp.filePath("third.out");
             ASSERT_TRUE(zip.Entry(3)->Extract(out)) << zip.Entry(3)->ErrorMessage().toStdString();
@@ -218,13 +233,42 @@
         EXPECT_EQ(unzipPrint(archive, "third.txt"), QByteArray("third member, past 2 GiB\n"));
         const ToolResult tested = runTool("unzip", {"-t", "-q", archive});
         EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-        ZipArchive reopened;
-        ASSERT_TRUE(reopened.Open(archive, false)) << reopened.ErrorMessage().toStdString();
-        EXPECT_EQ(reopened.AllEntriesAsRawPaths(), (QStringList{"zeros.bin", "third.txt", "added.txt"}));
-        EXPECT_TRUE(reopened.Entry(3)->Verify()) << reopened.Entry(3)->ErrorMessage().toStdString();
-        reopened.Close();
+        expectReadsAsToolsDo(archive, {"zeros.bin", "third.txt", "added.txt"}, {"zeros.bin"});
         QFile::remove(archive);
     }
+}
+
+// Every member is below 2 GiB, so that only offsets need the 32nd bit: two.bin starts before 2 GiB
+// and ends behind it, last.txt lies past 3 GiB and is then duplicated from there.
+TEST(ZipLarge, MembersBelow2GiBAtOffsetsPast2GiB)
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("offsets.zip");
+    const qint64 part = qint64(3) << 29; // 1.5 GiB
+    const quint32 partCrc = crcOfZeros(part);
+    const QByteArray middle = "middle member\n";
+    const QByteArray last = "last member, past 3 GiB\n";
+    ASSERT_TRUE(writeSparseArchive(archive, {
+                                                {"first.txt", "first\n", 6, 0},
+                                                {"one.bin", {}, part, partCrc},
+                                                {"middle.txt", middle, middle.size(), 0},
+                                                {"two.bin", {}, part, partCrc},
+                                                {"last.txt", last, last.size(), 0},
+                                            }));
+    QStringList names = {"first.txt", "one.bin", "middle.txt", "two.bin", "last.txt"};
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsToolsDo(archive, names));
+    ASSERT_GT(zipfileListing(archive).value("last.txt").offset, qint64(3) << 30);
+    {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Open(archive, true)) << zip.ErrorMessage().toStdString();
+        ASSERT_EQ(zip.AddFakeDuplicate(zip.Entry(5), "copy.txt", {}, nullptr), 6) << zip.ErrorMessage().toStdString();
+        ASSERT_TRUE(zip.Close()) << zip.ErrorMessage().toStdString();
+    }
+    names << "copy.txt";
+    expectReadsAsToolsDo(archive, names, {"one.bin", "two.bin"});
+    const QMap<QString, Listed> listed = zipfileListing(archive);
+    EXPECT_GT(listed["copy.txt"].offset, listed["last.txt"].offset);
+    EXPECT_EQ(unzipPrint(archive, "copy.txt"), last);
 }
 
 // An add writes over the directory in the file and the directory is written again after it. Near
@@ -258,6 +302,7 @@
         {"2000 files, directory 200,000 bytes below", Folder, 200000, false},
         {"2000 files, directory 1 MiB below", Folder, 1 << 20, true},
         {"a duplicate of first.txt, directory 150 bytes below", Duplicate, 150, false},
+        {"a duplicate of first.txt, directory 4 KiB below", Duplicate, 4096, true},
     };
     const QString tooLarge = "The archive would reach 4 GB, more than the archive format can hold";
     for (const Case &c : cases) {
@@ -314,6 +359,10 @@
             "print('\\n'.join(z.namelist()))", archive});
         EXPECT_EQ(py.exitCode, 0) << py.output.toStdString();
         EXPECT_EQ(py.output.trimmed().split('\n'), expected);
+        expectReadsAsToolsDo(archive, expected, {"zeros.bin"});
+        if (c.kind == Duplicate && c.fits) {
+            EXPECT_EQ(unzipPrint(archive, "copy.txt"), QByteArray("first\n"));
+        }
         QFile::remove(archive);
     }
 }
